In the Ganti Password dialog the user types three masked passwords blind. A typing slip shows up only as a warning after OK, and the rejected text then stays in the field with new typing added to it. Please let the user see whether the repetition matches the new password while filling in the dialog, without calling a correct but unfinished repetition wrong. The typed passwords should be readable on request, masked by default. After a rejected check, typing should replace the rejected field's text. Enter from the last field must still lead to OK; the dialog may become somewhat taller.

The dialog builds edtPwdLama, edtPwdBaru and edtRePwd through the masked helper, which gives them the Password echo mode. The new password and its repetition are compared for the first time in btnOKClick, so the user learns about a slip only after filling in everything and pressing OK. The warning "Password baru tidak sama" also cannot say which of the two fields holds the slip, and the user has no means of looking.

The step after the warning is awkward as well. btnOKClick calls setFocus on the rejected field and returns. A plain setFocus on a QLineEdit does not select its contents, so the next characters go in at the cursor, next to text that the user can see only as dots. Someone who simply types the password again ends up with the old and the new text joined, and the second attempt fails too.

I want three things that belong together: a short verdict under the repetition field, a check box that makes the three fields readable, and a selection of the rejected text when a check fails. The two comparisons in btnOKClick stay exactly as they are and keep deciding whether the password is stored. The verdict only informs, so it never disables OK and never replaces a warning. A disabled OK button would be the other obvious design, but then pressing it would explain nothing, while the existing warnings do explain.

The verdict needs care while the repetition is still being typed. A bare equality test would say "Tidak sama" from the first character until the last one, which is noise. I therefore treat a repetition that is a correct beginning of the new password as undecided, and say nothing about it. This tolerance must end once the user is done with the field, otherwise a repetition that is too short would never be pointed out. RepeatHint takes a complete flag for that: textChanged of edtRePwd passes false, its editingFinished passes true, and textChanged of edtPwdBaru passes true, because the user is then working on the other field.

Take "Rahasia7" as the new password and "Rahx" as the repetition. Today nothing happens until OK, and then the warning appears. With the verdict, "R", "Ra" and "Rah" leave the label empty, and the "x" turns it into "Tidak sama" at once. If the user stops at "Rah" and leaves the field, editingFinished makes the label say "Tidak sama" as well. Typing the full "Rahasia7" gives "Sudah sama". A repetition of "rahasia7" is marked at its first letter, since startsWith and == both respect letter case, just as the comparison in btnOKClick does.

For the second awkwardness, suppose that edtPwdLama holds "abd" while the login record holds "abc". Today the warning "Password lama salah" appears, the focus returns to edtPwdLama, and typing "abc" with the cursor at the end gives "abdabc", which fails again. With the text selected, the same three keys give "abc" and the check passes. Both failing checks need this, so I put the focus and the selection into one small helper, Retype. The mismatch case still goes to edtPwdBaru, as it does now. When the verdict is updated from there, the repetition is compared as it stands.

For readable text, one check box that switches all three fields is simpler than a button inside each field. Icons inside the fields would depend on the icon theme, and the picture code here already has to provide a fallback for a missing theme icon. Switching the echo mode leaves the text alone, so the box can be toggled at any moment. It starts unchecked, which matches the Password mode that the fields get at creation.

The keyboard path deserves attention, because the program's forms walk their fields with Enter and the tab order here leads from edtRePwd to btnOK. A focusable check box would be one more stop for every user, including those who never want it. I give it Qt::NoFocus, so the walk stays as it is, and a mnemonic on the T, so that Alt+T still toggles it. Because it takes no focus, the cursor also stays in the field that the user is typing in.

Two more rows need room. TfrmDialog keeps a fixed size of 411 x 250 unless a dialog changes it, and with a style that draws tall line fields the rows would probably be squeezed. SetClientSize exists for this purpose, so I keep the width and raise the height to 290. The label reserves the height of one text line from the start; otherwise the check box could move up and down as the verdict comes and goes.

The class declaration can stay as it is, since the label and the check box are needed only by the signal handlers. They get object names in case something has to find them. The comparing handlers use the label as their context object and capture the pointers they need, so they stop with the label and do not reach through the form while it is being destroyed. The opening comment of the source names only a picture and three masked fields as the dialog's contents, so it has to mention the additions.

A test should set edtPwdBaru and type into edtRePwd, then check the label for an empty repetition, a correct beginning, a wrong character and a full match. It should also check a short repetition after editingFinished, and a match that breaks when edtPwdBaru changes afterwards. Toggling the check box should switch all three echo modes and leave the texts alone. After each rejected check, selectedText of the focused field should equal its whole text. Finally, the step from edtRePwd should still arrive at btnOK.

@@ -1,5 +1,7 @@
 /*
- * Builds the password change dialog: a picture beside three masked fields. On OK it compares the
+ * Builds the password change dialog: a picture beside three masked fields, a hint that tells
+ * while typing whether the repetition matches, and a check box that makes the fields readable.
+ * The hint only informs; the checks that count run on OK. On OK it compares the
  * old password with the one kept in the login record and checks that the new password was typed
  * the same twice. Only then does it store the new MD5 digest for the current user and update the
  * login record to match.
@@ -11,6 +13,8 @@
 #include "CommonUnit.h"
 #include "TypeUnit.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,11 +24,37 @@
 
 #include <memory>
 
+namespace {
+
+// The usual dialog width; higher than usual for the hint and the check box below the fields.
+constexpr int kClientWidth = 411;
+constexpr int kClientHeight = 290;
+
+// What to say about the repetition. Nothing while it is empty, nor while it is a correct
+// beginning of the new password that may still be continued (not complete). Letter case counts.
+QString RepeatHint(const QString& password, const QString& repeat, bool complete)
+{
+    if (repeat.isEmpty()) return QString();
+    if (repeat == password) return QStringLiteral("Sudah sama");
+    if (!complete && password.startsWith(repeat)) return QString();
+    return QStringLiteral("Tidak sama");
+}
+
+// Back to a rejected field with its text selected, so that typing replaces it.
+void Retype(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TfrmGantiPassword::TfrmGantiPassword(QWidget* parent) : TfrmDialog(nullptr, parent)
 {
     setObjectName("frmGantiPassword");
     setWindowTitle(QStringLiteral("Ganti Password"));
     SetTitleFromAction(QStringLiteral("_GantiPassword"));
+    SetClientSize(kClientWidth, kClientHeight);
 
     auto* layout = new QHBoxLayout(pnlData);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -53,6 +83,29 @@
     form->addRow(QStringLiteral("Password Lama"), edtPwdLama);
     form->addRow(QStringLiteral("Password Baru"), edtPwdBaru);
     form->addRow(QStringLiteral("Ulangi password baru"), edtRePwd);
+    auto* hint = new QLabel(pnlData);
+    hint->setObjectName("lblUlangan");
+    // One line stays reserved, so that the check box does not move when the text changes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    auto* reveal = new QCheckBox(QStringLiteral("&Tampilkan password"), pnlData);
+    reveal->setObjectName("chkTampilkan");
+    // Never a stop between the last field and OK; the keyboard reaches it with Alt+T.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), reveal);
+
+    // The repetition counts as complete once its field is left or the new password changes.
+    auto compare = [password = edtPwdBaru, repeat = edtRePwd, hint](bool complete) {
+        hint->setText(RepeatHint(password->text(), repeat->text(), complete));
+    };
+    connect(edtRePwd, &QLineEdit::textChanged, hint, [compare] { compare(false); });
+    connect(edtRePwd, &QLineEdit::editingFinished, hint, [compare] { compare(true); });
+    connect(edtPwdBaru, &QLineEdit::textChanged, hint, [compare] { compare(true); });
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* edit : {edtPwdLama, edtPwdBaru, edtRePwd})
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     setTabOrder(edtPwdLama, edtPwdBaru);
     setTabOrder(edtPwdBaru, edtRePwd);
     setTabOrder(edtRePwd, btnOK);
@@ -65,12 +118,12 @@
     // database; letter case counts.
     if (edtPwdLama->text() != CurrentUser.Password) {
         ShowWarning(QStringLiteral("Password lama salah"));
-        edtPwdLama->setFocus();
+        Retype(edtPwdLama);
         return;
     }
     if (edtPwdBaru->text() != edtRePwd->text()) {
         ShowWarning(QStringLiteral("Password baru tidak sama"));
-        edtPwdBaru->setFocus();
+        Retype(edtPwdBaru);
         return;
     }
     try {
